The runner tests cover a restart only with a store backend that accepts the commits it is given. Nothing in the fixture can make a save fail, so the tests say nothing about a full disk or another write failure. We want tests in which the backend refuses commits. Play should go on in memory and the save notice should match the reason. A restart during the failure should lose the key, while progress should survive if saving recovers before the restart. The tests that need no save failure should keep the setup they have.

The fixture already has switches for deliberate faults. `g_jamBug` and `g_glitchBug` are plain globals that single tests turn on, and `TearDown` clears them. Both are faults in the game's own behaviour that the monkey has to find. There is no comparable switch for the layer underneath, where the backend refuses to write what the stores hand over.

That matters because the restart test rests on the word "committed". It starts the game, reaches the key, taps it, and then marks the first app's stage before it restarts. In that sequence the commits presumably land, so the test shows what a healthy save keeps. It cannot show that progress which never reached the backend is gone after a restart, nor that refused changes are written once saving works again.

The store header describes the behaviour I want to pin down. `StoreBackend::commit` returns false on failure, and `failedForSpace` tells a full disk from other causes. `StoreSystem::saveNotice` is empty while commits land and otherwise holds the notice for the player. Changes that a failed commit could not write stay in memory and go first at later commits. These are public interfaces, so the tests need nothing new from the program.

I add a `SaveFault` enum with `None`, `DiskFull` and `Other`, and a global `g_saveFault` beside the existing switches. A bool would be enough to refuse commits, but it could not choose between the two notices. With three values, one loop can run the same script for both reasons and compare `saveNotice()` with `kDiskFullNotice` and then with `kCannotSaveNotice`.

The fault itself lives in `FaultyStore`, a small `StoreBackend` that wraps another one. It passes `load` straight through, and it passes `commit` through only while `g_saveFault` is `None`. Since `load` is never faulty, a game built after a restart sees exactly what the inner backend holds. I prefer this to a complete fake with its own map, because `keptMemoryStore` already provides data that outlives each app, and a second copy of that logic would be one more thing to keep right.

I considered putting the wrapper into `fixtureSetup` itself, so that any test could flip the switch. That would change the backend under every test that uses the fixture, including those that have nothing to do with saving. A separate `faultySetup` starts from `fixtureSetup()` and replaces only `storeBackend`. Its lambda captures the previous factory once, so every app that one runner starts gets a new wrapper from the same factory. The kept data therefore carries over a restart.

The first new test takes the key while commits are refused. The script is `tap startBtn`, `tap gameMc/zoom1`, `tap zoom2`, `tap key`, `expect item 1`. I use explicit taps instead of `reach`, so the route does not depend on what the runner remembers about views from before the restart. After it, `probe().storeMismatch()` must be empty, because the open store has changed even though the backend has not, and `saveNotice()` must hold the text for the chosen fault.

The same script then runs again behind a `restart` line. With `DiskFull`, the first `tap key` sets the flag in memory, the commit returns false, and the new app loads a store without `key_taken1`. The key is therefore on show again, and the second `tap key` and `expect item 1` hold. With the setup used today the commit would land, the key would probably stay hidden after the restart, and the second `tap key` would fail. So the script passes only if the refused change is really lost.

The second new test covers recovery. It takes the key with the fault `Other`, checks that the notice is `kCannotSaveNotice`, and sets `g_saveFault` back to `None`. It then goes back and drags `pos1` onto `door`. Using the door writes a fresh change, and I want that on purpose: the header says that a commit with nothing changed does nothing, so I would rather not rely on a retry that no new write has prompted. After the drag `saveNotice()` must be empty.

The restart in that test then has to find both parts of the progress. `key_taken1` was set while commits were refused and `door_hit1` after they worked again, so checking both flags shows that the earlier change was carried along with the later one. I also check `inv1` as `[1,1,1,1]`, which is stored when the key is taken, and frame 2 of the door. If the store system dropped refused changes, `door_hit1` would survive but `key_taken1` and `inv1` would not.

The new tests use `ASSERT_TRUE` after their scripts, because later checks make no sense once a script has failed. An early return would leave the fault on, so `TearDown` resets `g_saveFault` along with the other two switches. Its comment speaks of the monkey test alone, which would no longer be the whole story, so I reword it to cover any test that turns a fault on. The summary at the top of the file gains refused saves for the same reason.

I also add one check to the existing restart test: after the key is taken, `saveNotice()` is empty. This is the healthy counterpart of the new cases, and it makes explicit that the progress kept there is progress the backend accepted. The failing commits will probably print a message to stderr during the new tests. I leave that uncaptured, since its wording is not what these tests are about.

@@ -1,5 +1,5 @@
 // The scripted runner on a fixture game of its own (tests/data/runner/game): every line kind,
-// the messages of failing lines, reach, restart and the monkey.
+// the messages of failing lines, reach, restart, refused saves and the monkey.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,9 @@
 FixtureState g;
 // Faults the monkey must find; switched on by single tests.
 bool g_jamBug = false, g_glitchBug = false;
+// Why the backend of faultySetup refuses commits; None lets them through.
+enum class SaveFault { None, DiskFull, Other };
+SaveFault g_saveFault = SaveFault::None;
 
 void playSound(const std::string& name) {
   pf().sound().play(name, 0, 0, 0.4);
@@ -289,13 +292,39 @@
   return s;
 }
 
+// Hands everything on to another backend, except that commits fail while g_saveFault is on.
+// Loading always works, so a restart finds exactly what was let through.
+class FaultyStore : public StoreBackend {
+ public:
+  explicit FaultyStore(std::unique_ptr<StoreBackend> inner) : inner_(std::move(inner)) {}
+  std::map<std::string, Value> load(const std::string& store) override {
+    return inner_->load(store);
+  }
+  bool commit(const std::vector<std::pair<std::string, Store::Changes>>& changes) override {
+    return g_saveFault == SaveFault::None && inner_->commit(changes);
+  }
+  bool failedForSpace() const override { return g_saveFault == SaveFault::DiskFull; }
+
+ private:
+  std::unique_ptr<StoreBackend> inner_;
+};
+
+// The fixture game on a save that can be made to fail. Each app gets a wrapper of its own around
+// the same kept data.
+GameSetup faultySetup() {
+  GameSetup s = fixtureSetup();
+  s.storeBackend = [kept = s.storeBackend] { return std::make_unique<FaultyStore>(kept()); };
+  return s;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
-  // An ASSERT in the monkey test returns before the fault is switched off there, so the switches
-  // are cleared here as well. Otherwise the fault would stay on for the tests that follow.
+  // An ASSERT in a test that turns a fault on can return before the fault is switched off, so the
+  // switches are cleared here. Otherwise the fault would stay on for the tests that follow.
   void TearDown() override {
     g_jamBug = false;
     g_glitchBug = false;
+    g_saveFault = SaveFault::None;
   }
 };
 
@@ -595,6 +624,8 @@
 TEST_F(RunnerTest, RestartKeepsWhatWasCommittedAndDropsTheRest) {
   Runner runner(makeGameFactory(fixtureSetup()));
   ASSERT_TRUE(runner.run("tap startBtn\nreach key\ntap key\n").ok);
+  // The save accepted the key; the refused saves below are the other side of this.
+  EXPECT_EQ(pf().stores.saveNotice(), "");
   // Mark the first app's stage; comparing addresses would not do, since a new platform may
   // well be built where the old one was.
   runner.game()->platform->stage->name = "first app's stage";
@@ -608,6 +639,44 @@
   // the new platform too.
   EXPECT_EQ(runner.game()->platform->stage->name, "stage");
   EXPECT_EQ(&pf(), runner.game()->platform.get());
+}
+
+TEST_F(RunnerTest, RestartLosesWhatTheSaveRefused) {
+  struct Case {
+    SaveFault fault;
+    std::string notice;
+  };
+  const std::string takeKey =
+      "tap startBtn\ntap gameMc/zoom1\ntap zoom2\ntap key\nexpect item 1\n";
+  for (const Case& c : {Case{SaveFault::DiskFull, kDiskFullNotice},
+                        Case{SaveFault::Other, kCannotSaveNotice}}) {
+    g_saveFault = c.fault;
+    Runner runner(makeGameFactory(faultySetup()));
+    RunResult r = runner.run(takeKey);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The game plays on: the open store has the flag, only the backend does not.
+    EXPECT_EQ(probe().storeMismatch(), "");
+    EXPECT_EQ(pf().stores.saveNotice(), c.notice);
+    // The key is back in its place and can be taken once more.
+    r = runner.run("restart\n" + takeKey);
+    ASSERT_TRUE(r.ok) << r.message;
+  }
+}
+
+TEST_F(RunnerTest, RefusedChangesAreSavedOnceCommitsWorkAgain) {
+  g_saveFault = SaveFault::Other;
+  Runner runner(makeGameFactory(faultySetup()));
+  ASSERT_TRUE(runner.run("tap startBtn\ntap gameMc/zoom1\ntap zoom2\ntap key\n").ok);
+  EXPECT_EQ(pf().stores.saveNotice(), kCannotSaveNotice);
+  g_saveFault = SaveFault::None;
+  // Using the key writes a new change, and the refused ones must go with it.
+  RunResult r = runner.run("tap backbtn\ndrag pos1 door\nexpect frame door 2\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(pf().stores.saveNotice(), "");
+  r = runner.run(
+      "restart\nexpect store escape inv1 [1,1,1,1]\ntap startBtn\n"
+      "expect flag key_taken1 true\nexpect flag door_hit1 true\nexpect frame door 2\n");
+  EXPECT_TRUE(r.ok) << r.message;
 }
 
 TEST_F(RunnerTest, ScreenshotGoesBesideTheScriptOrIntoTheFolderGiven) {
